When no decoder process can be started at the moment a movie's first picture is requested, the file is recorded as no movie straight away, although nothing is wrong with it. Starting should be attempted a few times over about a second before NoMovie is reported, so that a brief shortage does not leave a good movie black.

In startReading(), a false return from reader->open(path) leads straight to finish() with State::NoMovie through a zero timer. MoviePipeline::open() returns false only where no decoder process can be started; an unreadable or refused file comes back through the failed signal instead. So false says something about the machine at that moment, such as a shortage of processes or memory, and nothing about the file. Yet the stored answer is the one meant for a file whose content is no movie, and the reader keeps it for that path until the file changes or its entry is pushed out.

I want the start attempted again after a short wait, with a fixed limit. Simply not storing the failure looks easier, but a caller that is woken and asks again would then start a new reading at once, and this could go round endlessly while the shortage lasts. A limit inside the reading avoids that: the caller sees Reading for a little longer and then gets one final answer. Three attempts with 500 ms between them are enough for a brief shortage and still settle in about a second. The failed signal stays connected directly to finish(), because there the file or its decoder has been judged and another start is not what is missing.

The same MoviePipeline is opened again, so its box and its connections to loaded, pictureReady and failed stay in place. This relies on open() being callable again after it has returned false, which its declaration suggests but which still has to be checked. Every wait uses the reader as its timer's context, so a reader that is deleted in the meantime takes the pending attempt with it. The final failure still goes through a zero timer, so even with a limit of one attempt the caller would get Reading before finish() runs.

If open() returns false once and then true, the present code ends in NoMovie, whereas the new code opens the movie 500 ms later and its signals decide the result. If open() returns false three times, the result is NoMovie as today, but after two waits of 500 ms instead of almost at once. A test should pin down both sequences, and also that a first successful open() sets no timer.

@@ -16,6 +16,25 @@
 // A first picture larger than this is kept at this width: the canvases that show it are
 // smaller than the screen.
 constexpr int keptWidth = 1280;
+
+// Where no decoder process can be started, which says nothing about the file, a reader is opened
+// this many times in all, this long apart.
+constexpr int openTries = 3;
+constexpr int openAgainMs = 500;
+
+// Opens the reader, with `tries` attempts left; giveUp is called from the event loop once the last
+// has failed.
+void openReader(MoviePipeline* reader, const QString& path, int tries,
+                const std::function<void()>& giveUp) {
+    if (reader->open(path))
+        return;
+    if (tries > 1)
+        QTimer::singleShot(openAgainMs, reader, [reader, path, tries, giveUp] {
+            openReader(reader, path, tries - 1, giveUp);
+        });
+    else
+        QTimer::singleShot(0, reader, giveUp);
+}
 
 } // namespace
 
@@ -90,9 +109,8 @@
     connect(reader, &MoviePipeline::failed, this,
             [this, path] { finish(path, State::NoMovie, {}); });
     // Reported from the event loop, so the caller first gets Reading and its ready is in waiting
-    // when finish() runs. The timer dies with the reader.
-    if (!reader->open(path))
-        QTimer::singleShot(0, reader, [this, path] { finish(path, State::NoMovie, {}); });
+    // when finish() runs. The timers die with the reader.
+    openReader(reader, path, openTries, [this, path] { finish(path, State::NoMovie, {}); });
 }
 
 void MovieStillReader::finish(const QString& path, State state, const QImage& picture) {
